The Event tests put just one thread to sleep at a time, so nothing checks what a Set does when two threads are blocked on the same event. That is where the two modes really differ: an auto-reset event has to release one of the sleeping threads and leave the other waiting for the next Set, while a manual-reset event has to release both and stay set. Please cover both situations, with the threads confirmed asleep before the first Set. The existing cross-thread check must keep everything it verifies today.

The cross-thread test WakesAWaiterOnAnotherThread starts one thread, which calls WaitAny on two auto-reset events with a 5 second time-out. The main thread polls until that thread sleeps, sets b, and expects the waiter to finish within 2 seconds with index 1. That is a good check of a single wake-up, but it says nothing about two threads competing for one signal.

The header describes auto-reset as one waiter taking the signal and manual-reset as staying signalled until reset. With a single waiter, both modes look the same at the moment of the Set, because one thread wakes either way. An Event that let two sleeping threads through on one auto-reset signal would still give got equal to 1 in the present test. So would a manual-reset event that woke just one sleeper, since that test uses no manual-reset event at all.

I therefore want two more cases, each with two threads blocked on one event. Written in the present style, each of them would need two copies of the thread lambda, the atomics for the thread id and completion, and the polling loops with their deadlines. The existing test already spells out the polling loop twice. Copying all of that would bury the few lines that state the expectation, so I move the mechanics into the anonymous namespace beside Sleeping and let the existing test use them as well.

The polling becomes a small template, Within, which takes a time limit and a condition. It yields until the condition holds or the deadline passes, then evaluates the condition once more and returns that value. This matches what the current code does, where the loop is followed by an EXPECT_TRUE that reads the state again. The limits stay at 10 seconds for falling asleep and 2 seconds for waking.

The thread becomes a struct, Waiter, which takes the events to wait on, stores its kernel thread id and keeps the WaitAny result in got. At present got is a plain int guarded by a separate done flag and the join. Making got atomic, with -2 meaning that the wait has not returned, lets one value serve both purposes. The value -2 cannot be confused with a result, because kTimeout is -1 and the indices start at 0.

Member order matters in Waiter. The thread starts running during construction and writes tid and got, so those two members have to be initialised first; declaring thread last guarantees that. The destructor joins, which also covers a test that leaves early through a failed ASSERT_TRUE. The tests declare their events before their waiters, so every waiter is joined before the event it refers to is destroyed. The 5 second time-out in the wait keeps such a join from hanging, provided that the time-out itself works.

For the auto-reset case, suppose x and y both sleep on e, so both got values are -2. After one Set, exactly one of them should become 0 while the other stays at -2. The test waits for either to reach 0, calls the remaining one left, and expects it to be asleep, not finished, with the event clear again. A second Set must then bring left to 0 as well. Without that second step, a signal that never reached the remaining thread would go unnoticed until the time-out.

Checking left straight after the first wake-up needs some care. The implementation probably wakes both threads and lets the loser find the event already cleared, in which case left is briefly runnable before it sleeps again. Testing Sleeping once could catch it in that moment and fail for no good reason. Calling Blocks polls until the thread is asleep again, and only then does the test confirm that it has not finished. If both threads had been released, left would be done and the expectation would fail.

For the manual-reset case, both got values again start at -2, and one Set should turn both into 0 within 2 seconds. IsSet must still return true afterwards, because neither wait may use up the signal. I compare against 0 instead of merely asking whether the waits ended, since a wait that timed out would leave kTimeout in got and must not count as a release.

The existing test keeps its checks. It still requires the waiter to be asleep before b is set, still requires it to finish within 2 seconds with the same failure message, and still expects index 1. For its input, with a clear and b set, got goes from -2 to 1 just as it does now. The comment explaining why the Set has to wait for the sleeper remains accurate, so it stays.

The new cases use ASSERT_TRUE for the sleeping condition, because releasing threads that never blocked would prove nothing about waking them. They remain subject to the same limit as the present test: on an extremely slow machine a waiter could time out before the Set arrives. I accept that, since 5 seconds is generous for starting two threads. The file comment also has to change, because it speaks of a single cross-thread test and a single waiter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Event wait object: an auto-reset event releases one wait per Set, and a
  * manual-reset event stays set until Reset. WaitAny returns the index of the lowest signalled
- * event and clears only that one if it auto-resets. The cross-thread test reads the waiter's
- * scheduler state from /proc, so the Set happens only once the thread really sleeps and has to
- * wake it.
+ * event and clears only that one if it auto-resets. With two threads blocked on one event, a Set
+ * releases one of them if the event auto-resets and both if it is manual-reset. The cross-thread
+ * tests read each waiter's scheduler state from /proc, so the first Set happens only once the
+ * threads really sleep and has to wake them.
  */
 #include "platform/Event.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qv::Event;
@@ -30,6 +32,32 @@
   const size_t name = line.rfind(')');
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
+
+// Polls until the condition holds or the limit has passed; returns whether it holds then.
+template <typename Cond>
+bool Within(std::chrono::milliseconds limit, Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return cond();
+}
+
+// A thread that waits once on the given events and keeps what WaitAny returned.
+struct Waiter {
+  explicit Waiter(std::vector<Event*> events)
+      : thread([this, events] {
+          // gettid gives the kernel thread id, the one listed under /proc/self/task.
+          tid = ::gettid();
+          got = Event::WaitAny(events, 5s);
+        }) {}
+  ~Waiter() { thread.join(); }
+  // Whether the thread falls asleep in its wait.
+  bool Blocks() const { return Within(10s, [this] { return tid && Sleeping(tid); }); }
+  bool Done() const { return got != -2; }
+
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> got{-2};  // -2 until the wait returns
+  std::thread thread;        // last, so that it starts once the other members are initialised
+};
 
 }  // namespace
 
@@ -67,26 +95,13 @@
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
   Event a(Event::Mode::AutoReset), b(Event::Mode::AutoReset);
-  int got = -2;
-  std::atomic<pid_t> waiter{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    // gettid gives the kernel thread id, the one listed under /proc/self/task.
-    waiter = ::gettid();
-    got = Event::WaitAny({&a, &b}, 5s);
-    done = true;
-  });
+  Waiter w({&a, &b});
   // Set only once the waiter is blocked, so that the set has to wake it
   // (its own time-out would end the wait too, but seconds later).
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while ((!waiter || !Sleeping(waiter)) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(waiter && Sleeping(waiter));
+  EXPECT_TRUE(w.Blocks());
   b.Set();
-  end = std::chrono::steady_clock::now() + 2s;
-  while (!done && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(done) << "the set woke the waiter";
-  t.join();
-  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(Within(2s, [&] { return w.Done(); })) << "the set woke the waiter";
+  EXPECT_EQ(w.got.load(), 1);
 }
 
 TEST(Event, TimeoutElapses) {
@@ -96,3 +111,26 @@
   // The wait must have lasted at least the full timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
+
+TEST(Event, AutoResetSetReleasesOneOfTwoBlockedWaiters) {
+  Event e(Event::Mode::AutoReset);
+  Waiter x({&e}), y({&e});
+  ASSERT_TRUE(x.Blocks() && y.Blocks());
+  e.Set();
+  EXPECT_TRUE(Within(2s, [&] { return x.got == 0 || y.got == 0; })) << "the set woke a waiter";
+  // The other waiter may wake briefly, but has to go back to sleep until the next Set.
+  Waiter& left = x.got == 0 ? y : x;
+  EXPECT_TRUE(left.Blocks() && !left.Done());
+  EXPECT_FALSE(e.IsSet());
+  e.Set();
+  EXPECT_TRUE(Within(2s, [&] { return left.got == 0; })) << "the second set woke the other waiter";
+}
+
+TEST(Event, ManualResetSetReleasesBothBlockedWaiters) {
+  Event e(Event::Mode::ManualReset);
+  Waiter x({&e}), y({&e});
+  ASSERT_TRUE(x.Blocks() && y.Blocks());
+  e.Set();
+  EXPECT_TRUE(Within(2s, [&] { return x.got == 0 && y.got == 0; })) << "the set woke both waiters";
+  EXPECT_TRUE(e.IsSet());
+}
